The converter can report success for audio that is incomplete. If a whole WAVE's data runs to the end of the source and the source stops early, `ConvertWhole` can still return true. If the resampler yields fewer samples than the input calls for without signalling an error, `Finish` can return true and `intact()` stays true. Both should be reported as failures, the first also as a refused stream that was cut short. A resampler that failed in one stream, or is no longer valid once cleared, should also not be used for the next stream or cause its refusal.

I start with `ConvertWhole`, because its gap is the clearest. The loop asks `whole_read_` for `want` bytes, passes whatever it got to `Write`, and breaks when `got < want`. Nothing remembers that the break happened. The return value is `Finish(sink) && ok`, so a short read counts only if the reader objects to it, and the present comment says as much.

The reader can object only when the header gives it a size to compare with. By its documented contract, a data size of 0 or 0xFFFFFFFF means that the data runs to the end of the stream, so for such a WAVE any ending is a proper ending. `StartWhole` does know better, because its caller passes the size of the whole source, and `whole_left_` carries what remains of it. The information is therefore at hand in the loop, and it is simply dropped at the break.

Take a 16000 Hz WAVE with an open-ended data size, a channel at 8000 Hz, and 12800 audio bytes promised by the source size. `kWholePiece` is 6400 bytes, so the first read fills the piece and leaves 6400 in `whole_left_`. If the second read returns 0, the loop breaks with 3200 samples taken, and 1600 samples normally go to the sink. With the present lines `ConvertWhole` then returns true if `End` accepts the stream, which it probably does. With the new lines it returns false, and the stream is refused as `kCutShort` with 6400 bytes available.

I want that refusal and not just a false return value, because a caller that asks `refused()` or reads the problem should find a reason there. `WaveReader::Refuse` is documented for exactly this use: a reader of a whole file that knows its data is cut short, with the number of bytes that are there. `reader_.audio_bytes()` supplies that number.

The order matters. I call `Finish` first and refuse afterwards, and only if `refused()` is still false. When the header does declare a size, the reader reaches its own verdict in `End`, and that verdict stays as it is. The same holds if it decides that there was not one whole sample. Finishing first also keeps today's treatment of the audio before the gap: it is converted, flushed and handed to the sink. I considered returning straight from the break, but that would leave the resampler's tail unflushed and skip the reader's own check.

The second gap is in `Finish`. The flush loop treats a negative count as a failure and a zero as the end, and it never asks whether the total is right. The class promises exactly input times target rate over source rate, rounded down, and `Deliver` already enforces the upper side of that promise. Nothing enforces the lower side. Suppose 3200 samples go in for an 8000 Hz channel and only 1500 have come out when `Flush` returns 0. Today `ok` and `intact_` both stay true, although 100 samples are missing.

So after the loop I compare `output_samples_` with what the input calls for, and set `intact_` and `ok` to false when it is lower. The resampler documents a rounded total over a whole stream, which is never below the rounded-down one, so a healthy stream should not trip the check. With 3201 input samples at 8000 Hz the exact figure is 1600.5, and the check asks for 1600. With no input it asks for 0 and passes.

The check applies only while `intact_` is still true. If a block failed earlier, the output is short because of that block, and `Write` has already returned false for it. Making `Finish` fail a second time for the same loss would change what a caller gets today in a case that is already reported. If `Flush` itself returned a negative count, `ok` is false before the comparison is reached. The formula would now stand in two places, so I move it into a small function in the anonymous namespace that `Deliver` and `Finish` share. The ceiling and the floor then cannot drift apart.

The third matter is what a failure leaves behind. `Start` sets `intact_` back to true and keeps the resampler whatever happened to it, and `Accept` then clears and reuses it when the target rate matches. I cannot be sure that `Clear` restores the library after every kind of error, and that would still have to be checked. Making a new resampler after a failure is cheap and rare, so `Start` drops it when the last stream was not intact. An intact stream still leaves its resampler for the next one.

`Accept` has a related flaw. It tests `IsValid` once for both branches, so a kept resampler that is invalid after `Clear` makes `Accept` return false, and the new stream is turned away although nothing is wrong with its rate. I reorder this so that an invalid kept resampler is replaced by a new one, and only a new one that is invalid leads to false. The block sizes and the constructor arguments stay the same, and the blocks are now sized only after the new resampler has proved valid.

Callers need no changes. The channel code already tests the results of `ConvertWhole` and `Finish`, so the newly reported failures probably go down its existing failure paths, and the sink still receives the same samples. One thing to check is the text of `Describe` for `kCutShort`, because an open-ended WAVE has no declared size to quote and the wording may read oddly.

A test should pin down the open-ended WAVE whose source stops early: `StartWhole` returns true, `ConvertWhole` returns false, the problem is `kCutShort`, and the samples read before the gap reach the sink. A companion case with the same header and a complete source should still return true. A declared size with an early end should go on returning false. The resampler cases are harder to provoke from outside, since they need a library failure, but two streams in a row through one converter should still give the same output as two separate converters.

@@ -3,8 +3,10 @@
  * passes each piece through the WAVE reader, joins a sample split across pieces, and sends whole
  * samples to Take. Take either passes them through or feeds the resampler block by block through
  * Convert, and Deliver caps the output by the input taken so far. Start must come first and Finish
- * last; StartWhole and ConvertWhole wrap this same path for a WAVE read from one source. Accept
- * runs once, when the reader first reports it is in the audio.
+ * last; Finish also checks that the output is as long as the input calls for. StartWhole and
+ * ConvertWhole wrap this same path for a WAVE read from one source, and ConvertWhole reports a
+ * source that ends before the size StartWhole was given. Accept runs once, when the reader first
+ * reports it is in the audio.
  */
 #include "QelCloudAudioConverter.h"
 
@@ -16,6 +18,13 @@
 namespace {
 // Bytes read from a whole WAVE at a time: one input block.
 constexpr std::size_t kWholePiece = CloudAudioConverter::kInputBlock * 2;
+
+// The output samples that `input_samples` at the source rate call for at `target_rate`, rounded
+// down; e.g. 3200 input samples at 8000 Hz call for 1600. Deliver hands on no more than this, and
+// Finish expects no less.
+std::uint64_t OutputSamplesFor(std::uint64_t input_samples, unsigned target_rate) {
+  return input_samples * target_rate / CloudAudioConverter::kSourceRate;
+}
 }  // namespace
 
 CloudAudioConverter::CloudAudioConverter() = default;
@@ -23,8 +32,11 @@
 CloudAudioConverter::~CloudAudioConverter() = default;
 
 // Resets all per-stream state but keeps the resampler and its blocks, so Accept can reuse them for
-// the same target rate.
+// the same target rate. A resampler that failed in the last stream is dropped instead, so that its
+// failure cannot reach this one; Accept then makes a new one.
 void CloudAudioConverter::Start(unsigned target_rate) {
+  // Read before intact_ is reset below: it still speaks of the last stream.
+  if (!intact_) resampler_.reset();
   reader_.Start();
   target_rate_ = target_rate;
   accepted_ = false;
@@ -45,19 +57,21 @@
   if (source_rate == target_rate_) return true;
   // Only 16000 Hz down to a lower, nonzero rate is resampled; anything else is refused by Write.
   if (source_rate != kSourceRate || target_rate_ == 0 || target_rate_ > kSourceRate) return false;
-  if (resampler_ && resampler_rate_ == target_rate_) {
-    resampler_->Clear();
-  } else {
+  if (resampler_ && resampler_rate_ == target_rate_) resampler_->Clear();
+  // A kept resampler that is not valid after Clear is replaced, not held against this stream: its
+  // rate may still be playable.
+  if (!resampler_ || resampler_rate_ != target_rate_ || !resampler_->IsValid()) {
     resampler_ = std::make_unique<Resampler>(kSourceRate, target_rate_, static_cast<int>(kInputBlock));
+    // Only a new resampler that is not valid means the rate cannot be played.
+    if (!resampler_->IsValid()) {
+      resampler_.reset();
+      return false;
+    }
     resampler_rate_ = target_rate_;
     input_block_.assign(kInputBlock, 0);
     // One output block holds 200 ms at the target rate, e.g. 8000 * 200 / 1000 = 1600 samples; the
     // max keeps it at least one sample for a very low rate.
     output_block_.assign(std::max<std::size_t>(1, static_cast<std::size_t>(target_rate_) * 200 / 1000), 0);
-  }
-  if (!resampler_->IsValid()) {
-    resampler_.reset();
-    return false;
   }
   resample_ = true;
   return true;
@@ -108,6 +122,10 @@
       if (produced <= 0) break;
       Deliver(produced, sink);
     }
+    // The resampler may also come up short without an error; samples are then missing, so this is a
+    // failure too. A stream that is already not intact has had its loss reported, and is short
+    // because of it.
+    if (intact_ && output_samples_ < OutputSamplesFor(input_samples_, target_rate_)) intact_ = ok = false;
   }
   // The reader's End decides whether the stream as a whole was playable, e.g. whether it was cut
   // short.
@@ -153,17 +171,28 @@
 bool CloudAudioConverter::ConvertWhole(const Sink& sink) {
   std::array<std::uint8_t, kWholePiece> piece;
   bool ok = true;
+  bool ended_early = false;
   while (whole_left_ > 0 && whole_read_) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), whole_left_));
     const std::size_t got = whole_read_(piece.data(), want);
     whole_left_ -= got;
     ok = Write(piece.data(), got, sink) && ok;
-    // A short read ends the source early; Finish then reports what the reader makes of the missing
-    // data.
-    if (got < want) break;
+    // A short read ends the source early; the audio before it is still finished and handed on.
+    if (got < want) {
+      ended_early = true;
+      break;
+    }
   }
   whole_read_ = nullptr;
-  return Finish(sink) && ok;
+  ok = Finish(sink) && ok;
+  if (ended_early) {
+    // The reader misses data only against a size its header declares. When the data runs to the end
+    // of the source, only the size given to StartWhole shows that some is missing, so the stream is
+    // refused here. A problem the reader has found itself stands.
+    if (!refused()) reader_.Refuse(WaveReader::Problem::kCutShort, reader_.audio_bytes());
+    ok = false;
+  }
+  return ok;
 }
 
 bool CloudAudioConverter::Take(const std::uint8_t* bytes, std::size_t count, const Sink& sink) {
@@ -211,9 +240,9 @@
 }
 
 void CloudAudioConverter::Deliver(int count, const Sink& sink) {
-  // Total output may not pass input * target / source, rounded down; e.g. 3200 input samples at
-  // 8000 Hz allow 1600, so surplus from the resampler is dropped.
-  const std::uint64_t allowed = input_samples_ * target_rate_ / kSourceRate;
+  // Total output may not pass what the input taken so far calls for; surplus from the resampler is
+  // dropped.
+  const std::uint64_t allowed = OutputSamplesFor(input_samples_, target_rate_);
   const std::uint64_t room = allowed > output_samples_ ? allowed - output_samples_ : 0;
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), room));
   if (n == 0) return;
